The touchpad wheel tests check only two sequences, and only the zoom that results. Wheel delta that falls short of a notch goes unchecked, so a lens that lost it, or carried it across a change of direction, could still pass. Please cover partial notches in both directions, delta beyond a full notch, and turning back partway, including the delta still waiting afterwards, because touchpad zooming depends on it.

`WheelDeltaTest` feeds the delivered deltas to `ApplyWheelZoom` and then compares `lens.zoom` with the zoom the case expects. The two present cases are `{40, 40, 40}`, which ends at 2.1F, and `{-120, 40}`, which ends at 1.9F. Both check the steps taken, but neither checks what is left over. After `{-120, 40}`, for example, the zoom is 1.9F whether the last 40 is kept for the next delta or lost. Backward scrolling in fractions and a turn before a notch is complete have no case here at all.

`LensState` already exposes what I need: `wheelRemainder` holds the delta received in the current direction that has not yet become a step. Its contract says that smaller deltas add up in the same direction and that a change of direction starts afresh. I therefore give each case an expected remainder and compare it after the zoom. I considered adding only longer sequences that eventually push the zoom over a step. That would show the leftover indirectly and would need an extra delta for each situation, whereas the remainder names the wrong value at once when a check fails.

The new sequences use only 40 and -40, magnitudes that the present cases already send through the driver. `{40, 40}` must stay at 2.0F with 80 waiting, and `{-40, -40}` must stay at 2.0F with -80. The backward one matters because a division that rounds towards minus infinity would take a step too early. `{-40, -40, -40}` must reach 1.9F with nothing left. Four forties in either direction make one step and leave 40 or -40, which shows that delta arriving after the step is kept.

Turning back needs two cases. With `{40, 40, -40}`, the zoom stays at 2.0F and the remainder must be -40. A lens that merely summed the deltas would hold 40 instead, while the zoom alone would look right. With `{40, 40, -40, -40, -40}`, the backward part is a whole notch, so the result must be 1.9F and 0. Plain summing would give -40 in total and leave the zoom at 2.0F, so this case catches a stale forward remainder through the zoom as well. For the existing inputs, `{40, 40, 40}` now also expects 0 and `{-120, 40}` also expects 40, with the same expected zooms as before.

I keep every expected zoom within one step of the start. The zoom is a float compared with `EXPECT_EQ`, and adding 0.1F twice to 2.0F does not have to land exactly on the literal 2.2F, so a case with two steps would test rounding and not the wheel. The comparison of `delivered` with the sent deltas stays in front of the lens checks, so a platform that merges or splits deltas still shows up as a delivery failure. The comment above the cases should also state the rule for leftover delta, since the cases now rely on it.

@@ -184,12 +184,14 @@
                          });
 
 // --- Fractions of a notch, as touchpads send them, arrive as they were sent: 40, 40, 40 add up
-// to one zoom step; -120 then 40 is one step back and nothing more. ---------------------------
+// to one zoom step; -120 then 40 is one step back and nothing more. What falls short of a notch
+// waits for the next delta in the same direction and is dropped when the direction changes. -----
 
 struct WheelDeltaCase {
   const char* name;
   std::vector<int> deltas;
-  float zoom;  // after the delivered deltas, from the start zoom
+  float zoom;     // after the delivered deltas, from the start zoom
+  int remainder;  // the delta then still waiting to become a step, negative when turning back
 };
 
 class WheelDeltaTest : public ContractTest, public ::testing::WithParamInterface<WheelDeltaCase> {};
@@ -215,12 +217,26 @@
   }
   EXPECT_EQ(delivered, GetParam().deltas);
   EXPECT_EQ(lens.zoom, GetParam().zoom);
+  EXPECT_EQ(lens.wheelRemainder, GetParam().remainder);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Touchpad, WheelDeltaTest,
-    ::testing::Values(WheelDeltaCase{"ThreeFortiesAreOneStep", {40, 40, 40}, 2.1F},
-                      WheelDeltaCase{"BackThenFortyIsOneStepBack", {-120, 40}, 1.9F}),
+    ::testing::Values(WheelDeltaCase{"ThreeFortiesAreOneStep", {40, 40, 40}, 2.1F, 0},
+                      WheelDeltaCase{"ThreeFortiesBackAreOneStepBack", {-40, -40, -40}, 1.9F, 0},
+                      WheelDeltaCase{"BackThenFortyIsOneStepBack", {-120, 40}, 1.9F, 40},
+                      // Short of a notch: no step yet, in either direction.
+                      WheelDeltaCase{"TwoFortiesAreNoStep", {40, 40}, 2.0F, 80},
+                      WheelDeltaCase{"TwoFortiesBackAreNoStep", {-40, -40}, 2.0F, -80},
+                      // Past a notch: one step, and the rest is kept.
+                      WheelDeltaCase{"FourthFortyIsKept", {40, 40, 40, 40}, 2.1F, 40},
+                      WheelDeltaCase{"FourthFortyBackIsKept", {-40, -40, -40, -40}, 1.9F, -40},
+                      // Turning back partway: the forward delta no longer counts.
+                      WheelDeltaCase{"TurningBackStartsAfresh", {40, 40, -40}, 2.0F, -40},
+                      WheelDeltaCase{"TurningBackForANotchIsOneStepBack",
+                                     {40, 40, -40, -40, -40},
+                                     1.9F,
+                                     0}),
     [](const ::testing::TestParamInfo<WheelDeltaCase>& info) {
       return std::string(info.param.name);
     });
